The adversity form lists the names already stored for the chosen crop type, but it gives no sign when the name in the description field is one of them, so duplicates are easy to enter in a long list. Make matching rows stand out and bring the first one into view, both while typing and when the list opens for a crop type. Saving stays as it is.

The side list exists so that the user can see what is already stored, yet today it is passive. The constructor gives `dbgGiaInserite` its data source and its two columns, and `apriGiaInserite` sets the crop type and reopens `SQLGiaInserite`. Neither place looks at the text in `eAvversita`. If the list holds "OIDIO" and the user types "OIDIO", the row looks like any other, and it may also be scrolled out of view.

The grid already offers a hook for this: `setOnDrawColumnCell` receives each `GridCell` and lets me set `fontColor`. In the hook I compare the row's `NOME` with the current text of the edit and turn the whole row red when they match. Because the hook reads the edit at paint time, there is no stored state to keep in step. Typing does not repaint the grid by itself, so I connect `textChanged` to a small helper that updates the viewport and scrolls to the first matching row. The same helper has to run after `Reopen`, because a new crop type brings new rows while the name stays unchanged.

I considered two other ways. Filtering the list by the typed name would hide the neighbouring entries, which are useful when the user is looking for a similar name. `Locate` would reach the matching row, but it moves the data set's current record, and a selected row alone would not tell a match from an ordinary current row. Scrolling the view leaves the current record alone. I also do not refuse a duplicate on save: whether two equal names are allowed is a rule for the record's checks, while this is only a visual aid.

The comparison ignores letter case and surrounding blanks. The edit is passed to `ForceUpperCase`, but stored names may be in mixed case, so "OIDIO" in the field must match a stored "Oidio". With that row in the list, the present form draws it in the normal colour; with the hook it is red and scrolled into view. Typing only "OID" marks nothing, because it is a different name, and the partial text does not move the list. An empty or blank name matches no row. When an existing adversity is opened, its own stored row is marked too if the list contains it. That is consistent, since the mark means that the name is already stored. With no crop type chosen, `apriGiaInserite` returns before the reopen, and the helper also returns early on an inactive query if the user types at that point.

A test can use `cellAt` with the hook run on it: `fontColor` should be red for the row of the same name, in either letter case, and invalid for other rows and for a blank edit. It should also check that `RecNo()` of `SQLGiaInserite` does not change while the name is typed. How the red text reads on the selected row depends on the grid's own painting and still has to be checked by eye.

@@ -18,6 +18,30 @@
 using plat::DbQuery;
 using namespace reg;
 
+namespace {
+
+// Whether a stored name is the one written in the edit: letter case and the blanks around it do
+// not count, and a blank edit is the name of no row.
+bool StessoNome(const QString& nome, const QString& scritto) {
+  const QString cercato = scritto.trimmed();
+  return !cercato.isEmpty() && nome.trimmed().compare(cercato, Qt::CaseInsensitive) == 0;
+}
+
+// Repaints the list, whose marked rows depend on the written name, and scrolls to the first of
+// them. Only the view moves: the list's current record stays where it is.
+void MostraOmonima(plat::DbGrid* grid, const DbQuery& lista, const QString& scritto) {
+  grid->viewport()->update();
+  const int col = lista.fieldIndex("NOME");
+  if (!lista.Active() || col < 0) return;
+  for (int riga = 0; riga < lista.RecordCount(); ++riga) {
+    if (!StessoNome(lista.valueAt(riga, col).toString(), scritto)) continue;
+    grid->scrollTo(grid->model()->index(riga, 0));
+    return;
+  }
+}
+
+}  // namespace
+
 TfrmAvversita::TfrmAvversita(QWidget* parent)
     : RecordEditor(parent, &MDBData->Q("SQLAvversitaANA")),
       SQLGiaInserite(&MDBData->FDConnection, &MDBData->FDTransaction),
@@ -32,6 +56,13 @@
   SQLGiaInserite.setSQL(AvversitaGiaInseriteSQL());
   dbgGiaInserite->setDataSource(&SQLGiaInserite);
   dbgGiaInserite->setColumns({"NOME", "NOME_COLTURA"}, {"Descrizione", "Tipo Coltura"});
+  // A name already stored for the crop type is shown in red.
+  dbgGiaInserite->setOnDrawColumnCell([this](plat::GridCell& cell) {
+    if (StessoNome(cell.value("NOME").toString(), eAvversita->text())) cell.fontColor = QColor(Qt::red);
+  });
+  connect(eAvversita, &QLineEdit::textChanged, this, [this](const QString& testo) {
+    Guard([&] { MostraOmonima(dbgGiaInserite, SQLGiaInserite, testo); });
+  });
   connect(btConferma, &QPushButton::clicked, this, &QDialog::accept);
   connect(btAnnulla, &QPushButton::clicked, this, &QDialog::reject);
   connect(cbTipoColtura, &QComboBox::activated, this, &TfrmAvversita::cbTipoColturaSelect);
@@ -57,6 +88,7 @@
     if (tipoColtura <= 0) return;
     SQLGiaInserite.ParamByName("TIPOCOLTURAID").setAsInteger(tipoColtura);
     accsql::Reopen(SQLGiaInserite);
+    MostraOmonima(dbgGiaInserite, SQLGiaInserite, eAvversita->text());
   });
 }
 
